The JSON string tests check the encoded text that jsonString returns, but not jsonCharacterBytes, which tells how many bytes of a text one character of its JSON string stands for. Pin those lengths for escaped characters, for well-formed UTF-8 of one to four bytes, for malformed bytes and for the character U+F700, so that a position in the JSON string can be trusted to match its bytes.

The loop over Case compares jsonString(c.text) with c.json, so it pins the encoded text and nothing else. The header also declares jsonCharacterBytes, which takes a text and a position and returns how many bytes one character of the JSON string stands for: a well-formed UTF-8 sequence, or else one byte. If that count drifted from the encoding, the comparison in the loop would not necessarily notice. Any code that maps positions in the decoded string back to bytes would then be off by one or more from that point on.

I want a separate test rather than another field in Case. The existing expectations are strings, while these are sequences of lengths, and a failure should say which of the two contracts broke. I also prefer to walk a whole text over asking only about position 0. Each length decides where the next question is asked, which is how a caller would probably use the function, and it reaches the continuation bytes in the middle of a malformed sequence. A std::vector<std::size_t> per text holds the expected lengths, so the test needs the headers vector and cstddef.

Two inputs show the difference. For the bytes C3 28, a lead byte followed by an opening parenthesis, the present kind of check only establishes that jsonString gives "\uf7c3(". The new test also expects the lengths 1 and 1, so an answer of 2 at the lead byte fails. For EF 9C 80 EF A0 80, which is U+F700 followed by U+F800, the expected lengths are 1, 1, 1 and 3. The header reserves U+F700 to U+F7FF to stand for bytes, so the first character is written as three escapes, while U+F800 lies outside that range and stays whole.

The other cases cover the remaining kinds of answer. A quote and a line feed are longer once escaped, yet each stands for one byte of the text, and so do NUL and DEL. The NUL case needs an explicit length in its std::string constructor, or the text would end before it starts. Sequences of two, one, three and four bytes stand side by side in one text, so a wrong length also shifts the questions after it. A surrogate followed by a valid two-byte character checks that the walk recovers after three single bytes. An empty text has no valid position, so the loop makes no call and expects no lengths.

A returned length of zero would keep the walk at the same position forever, so I assert that each length is greater than zero before advancing. That turns such a fault into a failure instead of a hang. The failure message prints jsonString(c.text) rather than the raw text, because several inputs are not valid UTF-8 and would be hard to read in a terminal. All expected values follow from the rules stated in the header, so the writer itself needs no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,37 @@
       {"\xef\x9b\xbf\xef\xa0\x80", "\"\xef\x9b\xbf\xef\xa0\x80\""},
   };
   for (const Case& c : cases) EXPECT_EQ(jsonString(c.text), c.json) << c.text;
+}
+
+// Walking a text by the bytes of each character of its JSON string: a
+// well-formed UTF-8 sequence is one step, any other byte a step of its own.
+TEST(JsonWriter, MeasuresTheBytesThatEachCharacterOfAStringStandsFor) {
+  struct Measured {
+    std::string text;
+    std::vector<std::size_t> bytes;
+  };
+  const Measured cases[] = {
+      {"", {}},
+      // An escaped character is longer in the JSON, not in the text.
+      {"a\"\n", {1, 1, 1}},
+      {std::string("\x00\x7f", 2), {1, 1}},
+      {"\xc3\xa9t\xe2\x86\x94\xf0\x9f\x98\x80", {2, 1, 3, 4}},
+      {"\x80", {1}},
+      {"\xc3(", {1, 1}},
+      {"\xe2\x86", {1, 1}},
+      // A surrogate's bytes stand alone; the character after it is whole.
+      {"\xed\xa0\x80\xc3\xa9", {1, 1, 1, 2}},
+      // So do the bytes of U+F700, but not those of U+F800.
+      {"\xef\x9c\x80\xef\xa0\x80", {1, 1, 1, 3}},
+  };
+  for (const Measured& c : cases) {
+    std::vector<std::size_t> bytes;
+    for (std::size_t at = 0; at < c.text.size(); at += bytes.back()) {
+      bytes.push_back(jsonCharacterBytes(c.text, at));
+      ASSERT_GT(bytes.back(), 0U) << jsonString(c.text) << " at " << at;
+    }
+    EXPECT_EQ(bytes, c.bytes) << jsonString(c.text);
+  }
 }
 
 // The writer places the commas: between members and elements at every
